On Windows, a download from a local file address fails when the file's path has characters outside the system's ANSI code page, although the file exists and can be read. Such files should load there like any others, because users name their files in their own language.

Before readLocalFile opens the file, it asks std::filesystem::is_regular_file whether the path names a regular file. It builds that path from file.getFullPathName().toStdString(), which is UTF-8. On POSIX systems the bytes pass through unchanged, so the check looks at the right file. On Windows the path constructor converts a narrow string to UTF-16, and MSVC's standard library does so with the ANSI code page. The check then looks for a different name, finds nothing, and the function returns false before juce::FileInputStream is tried.

Take C:\Musik\Übung.wav with code page 1252. The Ü is the two bytes C3 9C in UTF-8, so the present lines check for C:\Musik\Ãœbung.wav and the download fails. With the wide string, the check gets C:\Musik\Übung.wav and reading goes on. A pure ASCII path such as C:\Musik\a.wav gives the same path either way, which is why the fault is easy to miss. On some multi-byte code pages the conversion can probably even throw instead of giving a wrong name, and the wide constructor avoids that as well.

I keep the std::filesystem check, because juce::File::existsAsFile probably would not refuse a FIFO, which the comment here explicitly wants refused. std::filesystem::u8path would also decode UTF-8, but it is deprecated from C++20 on. Using the wide string everywhere would add a conversion on POSIX that can only do harm, so the wide constructor is used under _WIN32 and the other systems keep toStdString(). A small helper holds that distinction, so readLocalFile stays free of preprocessor lines.

A test should write a temporary file whose name contains characters such as Ü or Japanese letters, download its local file address, and expect success with exactly the written bytes. It shows the fault only on Windows, and only where the process does not already use UTF-8 as its code page. A directory with such a name should still fail, since is_regular_file now sees it for what it is.

@@ -17,6 +17,19 @@
 constexpr int stopWaitMs = 100;
 constexpr int readPieceBytes = 128 * 1024;
 constexpr int redirectsFollowed = 5;
+
+/** The file's path for the standard library. Windows reads a narrow string in
+    the ANSI code page and not as UTF-8, so that a name with other characters
+    would not be found: there the path is made from the wide string. */
+std::filesystem::path toStandardPath(const juce::File& file)
+{
+    const juce::String name = file.getFullPathName();
+#ifdef _WIN32
+    return std::filesystem::path(name.toWideCharPointer());
+#else
+    return std::filesystem::path(name.toStdString());
+#endif
+}
 } // namespace
 
 /** What the download's thread reads and fills, shared by the download and
@@ -122,8 +135,7 @@
     // Only a regular file: a FIFO would block and a device never end.
     const auto file = url.getLocalFile();
     std::error_code error;
-    const std::filesystem::path path(file.getFullPathName().toStdString());
-    if (!std::filesystem::is_regular_file(path, error))
+    if (!std::filesystem::is_regular_file(toStandardPath(file), error))
         return false;
 
     juce::FileInputStream input(file);
